In the data grid, pressing Delete with whole records selected always tries to delete those records. Someone who only wants to empty their values and keep the records has to select the value cells by hand.

Please let Ctrl+Delete on a selection empty the value cells inside it and never delete a record. Whole selected rows should lose all their values, while key columns stay untouched. Only rows of the edited scenario may change, and the user should be told when there was nothing to clear. Ctrl+Delete currently acts like Delete; plain Delete must keep working as it does.

When blocks are selected, the Delete branch of `KeyDown` calls `m_rows.RemoveRecord()` first and clears cells only if that returns false. `RemoveRecord` returns false when the selection holds value cells only, so selected whole rows always take the deletion path. `Shift` plays no part in this branch, so Ctrl+Delete does the same as Delete. The clearing loop already does what is wanted for cells, but a user with whole records selected cannot reach it.

A modifier fits better than an extra question before the deletion. `RemoveRecord` already asks for confirmation, and a second question would slow down everyone who does want to delete. I compare `Shift` with `grid::kCtrlMask` exactly, so a further modifier held with Ctrl leaves the key as it is today. The cost is that anyone who presses Ctrl+Delete to delete records now gets their values cleared instead, which is the less destructive outcome and is what the request asks for.

Skipping `RemoveRecord` and falling into the present loop would not work. A block of whole rows has columns of -1, so `lastCol` would be `std::min(-1, m_nDataCols)`, which is -1, and the loop would address column -1. `grid::BlockInValueColumns` already solves this: it gives whole rows all the value columns, gives whole columns the rows 1 to the record count, and narrows other blocks to the value columns. I pass `lastKeyColumn + 1` and `m_nDataCols` as the bounds, which also keeps LibraryOperator and HasComment out of reach.

Take row 7 of the edited scenario selected as a whole, with `lastKeyColumn` at 12 and `m_nDataCols` at 22. Today Ctrl+Delete hands that selection to `RemoveRecord`, which asks for confirmation and deletes the record. With the change, the block becomes columns 13 to 22 of row 7, those ten cells are emptied, and `ChangeData(13, 22, 7)` saves the row. A block over columns 10 to 15 clears only 13 to 15, so the item cells in 10 and 11 and the I/E code in 12 survive.

Both keys need the same work per row: skip the add row and rows that are not editable, empty the cells, and call `ChangeData`. I put that into one local lambda, `clearCells`, which returns the number of rows it saved. A lambda is enough because the code is needed only inside `KeyDown`, and a new member would mean changing the class declaration. Plain Delete still works out its own block, with whole columns becoming rows 1 to the record count and the last column capped at `m_nDataCols`. I deliberately do not send it through `BlockInValueColumns`, since that could change which cells it clears.

A block that lies entirely in key columns should have no value column left after narrowing. I therefore check that `col1` does not exceed `col2` before clearing, so that `ChangeData` is never called with an empty range. If no row was saved, because only key cells, the add row or rows of another scenario were selected, a message names the edited scenario. Without it the key would seem dead. In a mixed selection the editable rows are cleared and the others are skipped silently, as plain Delete does.

`KeyCode` becomes 0 after Ctrl+Delete on selected blocks, as it does after a record deletion, so the grid takes no further action on the key. The comment above `KeyDown` lists those cases, so it has to mention this one. When only a cell is active and there is no block, the function returns before the new branch, so Ctrl+Delete there still behaves like Delete. I add no confirmation, because plain Delete clears whole columns without one in these lines.

Tests should pin down that Ctrl+Delete on a whole row keeps the record, empties its value columns, leaves its key columns alone and sets `KeyCode` to 0. They should also cover a whole-column selection stopping before the add row, the message for a row of another scenario, and plain Delete still reaching `RemoveRecord` first.

@@ -1,5 +1,5 @@
 // The grid controller's row-header double click and keys: adding the completed add row, deleting
-// rows, clearing values, and the arithmetic functions' keys.
+// rows, clearing values (with Ctrl+Delete in whole records too), and the arithmetic functions' keys.
 #include <algorithm>
 
 #include "core/data_modes.h"
@@ -60,8 +60,9 @@
   m_rows.RemoveRecord();
 }
 
-// KeyCode is a reference: it is set to 0 after a paste, an arrow that completes the add row and a
-// record deletion. The order of the tests matters, since the add row's keys are taken before the
+// KeyCode is a reference: it is set to 0 after a paste, an arrow that completes the add row, a
+// record deletion and a Ctrl+Delete on selected blocks, which empties values and keeps the records.
+// The order of the tests matters, since the add row's keys are taken before the
 // function and delete keys.
 void CTable::KeyDown(int& KeyCode, int Shift) {
   grid::SheetGrid& sheet = *m_vasTable;
@@ -111,6 +112,33 @@
     }
     return;
   }
+  const int recordCount = static_cast<int>(sheet.RecordCount());
+  // Empties the cells of a block in the rows of the edited scenario and saves those rows; returns
+  // how many there were.
+  const auto clearCells = [&](const grid::Block& cells) {
+    int clearedRows = 0;
+    for (int r = cells.row1; r <= cells.row2; ++r) {
+      if (IsAddRow(r) || !IsEditableRow(r, sOperator)) continue;
+      for (int c = cells.col1; c <= cells.col2; ++c) sheet.SetCellText(c, r, "");
+      ChangeData(cells.col1, cells.col2, r);
+      ++clearedRows;
+    }
+    return clearedRows;
+  };
+  if (Shift == grid::kCtrlMask) {
+    int clearedRows = 0;
+    for (const grid::Block& block : blocks) {
+      // Whole rows take every value column; a block of key columns alone has none left.
+      const grid::Block values = grid::BlockInValueColumns(block, lastKeyColumn + 1, m_nDataCols, recordCount);
+      if (values.col1 <= values.col2) clearedRows += clearCells(values);
+    }
+    if (clearedRows == 0) {
+      ui::Inform(Prompt(), "The selection holds no values of scenario " + m_inputs.selection.EditScenarioName() +
+                               " to clear.");
+    }
+    KeyCode = 0;
+    return;
+  }
   // Whole records are tried first; cells are cleared only when RemoveRecord returns false.
   if (m_rows.RemoveRecord()) {
     KeyCode = 0;
@@ -119,16 +147,15 @@
   for (const grid::Block& block : blocks) {
     // A row1 of -1 stands for whole columns. With 500 records it becomes rows 1 to 500, which
     // leaves out the add row after them.
-    const int row1 = block.row1 == -1 ? 1 : block.row1;
-    const int row2 = block.row1 == -1 ? static_cast<int>(sheet.RecordCount()) : block.row2;
+    grid::Block cells = block;
+    if (block.row1 == -1) {
+      cells.row1 = 1;
+      cells.row2 = recordCount;
+    }
     // The LibraryOperator and HasComment columns lie just past m_nDataCols and must not be
     // cleared.
-    const int lastCol = std::min(block.col2, m_nDataCols);
-    for (int r = row1; r <= row2; ++r) {
-      if (IsAddRow(r) || !IsEditableRow(r, sOperator)) continue;
-      for (int c = block.col1; c <= lastCol; ++c) sheet.SetCellText(c, r, "");
-      ChangeData(block.col1, lastCol, r);
-    }
+    cells.col2 = std::min(block.col2, m_nDataCols);
+    clearCells(cells);
   }
 }
 
